Two Cp1250 tests each build their input from consecutive byte values with their own loop. The long-text test also appends a 256-byte block repeatedly and then trims the result. It calls that block a piece, the same word it uses for the 100-byte parts it compares. Build both inputs in one shared way, so that the tests are easier to read, while their inputs and checks stay the same.

Both tests need a string whose bytes count upwards, and each makes it by hand. EveryByteRoundTripsAndNoneIsLost declares an empty `all` and pushes 1 to 255 into it. LongTextsConvertLikeTheirPieces pushes 0 to 255 into `piece`, then for every length appends `piece` until `bytes` is long enough and cuts the surplus with `resize`. The cast to `char` and the 256 bound therefore appear twice, and the second test needs three steps for something simple: byte number i has the value i modulo 256. The name `piece` is also awkward there, because `pieces` a few lines further down collects the conversions of the 100-byte parts, which have nothing to do with the 256-byte block.

I want one small function, `CountingBytes`, that takes the first byte value and the length and wraps to 0 after 255. Computing each value as `(first + i) % 256` makes the append-and-trim steps unnecessary, so the long-text test gets its input in one `const` line. I put the function in an anonymous namespace directly above the first test that uses it, since it is only a detail of these tests.

A shared constant holding all 256 bytes would be the obvious alternative, but the long-text test would still have to repeat and trim it, and the round-trip test would have to skip its first byte. I could also drop the `first` parameter by starting the round-trip test at 0. That would change its input to 256 bytes and contradict its comment about bytes 1 to 255, so I keep the starting value explicit.

The inputs have to come out byte for byte as they do now. For the round-trip test, `CountingBytes(1, 255)` runs i from 0 to 254 and yields 1 to 255, exactly what the present loop pushes. For length 257, the present code appends `piece` twice, reaches 512 bytes and trims to 257, so the last byte is 0x00. With the function, i = 256 gives 256 % 256, which is also 0x00. For length 255 both ways end at 0xFE. The sum `first + i` is computed as `size_t`, so it cannot go negative, and the modulo keeps the value within 0 to 255 before the cast to `char`, the same range that the loops cast today.

The assertions need no change: the length check and the comparison with `all` in the first test still see the same string, and so does the length check in the second. The comment on the chosen lengths speaks of "the piece", so it has to be reworded in terms of a run from 0 to 255. I see no need for a separate test of the function, because it is one line of arithmetic and the length assertion in the long-text test would catch a wrong count. The lengths 255, 256 and 257 stay in the list, since they are the ones that sit around the wrap.

@@ -19,11 +19,22 @@
             wxString::FromUTF8("ĄĆĘŁŃÓŚŹŻ"));
 }
 
+namespace {
+
+// Returns `length` bytes that count up from `first` and start again at 0 after 255.
+std::string CountingBytes(unsigned char first, size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((first + i) % 256));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Cp1250, EveryByteRoundTripsAndNoneIsLost) {
-  std::string all;
   // This covers bytes 1 to 255, so the text must have 255 characters: each byte becomes exactly
   // one character and converts back to itself.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = CountingBytes(1, 255);
   const wxString text = Cp1250ToString(all);
   ASSERT_EQ(text.length(), all.size());
   EXPECT_EQ(StringToCp1250(text), all);
@@ -101,15 +112,11 @@
 // long text gives the concatenation of its pieces' results, embedded NULs
 // and all.
 TEST(Cp1250, LongTextsConvertLikeTheirPieces) {
-  std::string piece;
-  for (int b = 0; b < 256; ++b) piece.push_back(static_cast<char>(b));
-  // 256 is one whole 0 to 255 piece, 255 ends one byte short and 257 one byte over, and 1000 and
-  // 5000 repeat the piece many times.
+  // 256 is one whole run from 0 to 255, 255 ends one byte short and 257 one byte over, and 1000
+  // and 5000 start the run again several times.
   for (const size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{1000}, size_t{5000}}) {
     SCOPED_TRACE(length);
-    std::string bytes;
-    while (bytes.size() < length) bytes += piece;
-    bytes.resize(length);
+    const std::string bytes = CountingBytes(0, length);
     const wxString text = Cp1250ToString(bytes);
     ASSERT_EQ(text.length(), length);
     wxString pieces, upperPieces;
